Screen reader users get very little from a window that has frames, picture boxes and a progress bar. A frame's caption is only painted, so it is never announced. A picture box is not presented as a picture. A progress bar reports its internal drawing steps instead of its Value.

Frames should be presented as groups named by their current caption, and picture boxes as pictures. Progress bars should report Value, minimum and maximum in the program's own units. A picture box or progress bar placed directly in a frame should go by that frame's caption. Nothing drawn on screen should change.

The captions of frames reach the user only as pixels today. FrameWidget derives directly from QWidget, stores its caption in title_, and setTitle ends by updating the strip of the widget where the caption is drawn. Nothing passes that text to Qt's accessibility layer, so a screen reader meets an unnamed generic widget. A user who cannot see the caption has no other way to learn it.

The progress bar has a different problem. It is a plain QProgressBar with the range 0 to kBarSteps, which is 10000, and put scales the program's value onto that range before calling setValue. Qt already has an accessible interface for QProgressBar, and it reports the widget's own integers. The scaled number is a drawing detail, but it is what a screen reader receives.

An example makes this concrete. Take a bar with a minimum of 0 and a maximum of 100, and put 7 into Value. The present code computes 7 / 100 * 10000 and gives the widget 700, so a screen reader is told 700 in a range of 0 to 10000. The proportion is right, but the number matches nothing the program knows. With the new code the widget still holds 700 for drawing, while its accessible interface reports 7 in a range of 0 to 100.

For frames, QWidget already has the property I need. Calling setAccessibleName stores the name and also sends the name-changed event, so I call it in the FrameWidget constructor and again in setTitle. It comes after the early return for an unchanged title, so rewriting the same caption does not send another event. If a frame captioned "Scan 1" becomes "Scan 2", its accessible name is empty both before and after under the present lines. Under the new lines it goes from "Scan 1" to "Scan 2".

I also considered an accessible class for frames that reads title_ on demand. I prefer the property, because the name then lives in the QWidget part of the object. It stays readable while the widget is being destroyed, when title_ is already gone and a late accessibility event could still ask for the name.

A name alone does not say what kind of thing the widget is, and QWidget has no property for the role. Qt's way to supply one is an interface factory installed with QAccessible::installFactory. I add one factory, accessibleOf, which recognises FrameWidget, PictureWidget and BarWidget by dynamic_cast and returns nullptr for everything else, so other widgets keep the interface they have. FrameWidget gets the Grouping role and PictureWidget gets Graphic.

The dynamic_cast is needed because these classes do not go through moc, so their meta-object reports the class name of their Qt base. A test on the key passed to the factory could not tell a BarWidget from any other QProgressBar. Qt asks the most recently installed factory first, so mine answers before the built-in one for QProgressBar.

The time of installation matters. Qt caches the interface it creates for an object, and setAccessibleName in the FrameWidget constructor can cause that creation while a screen reader is running. If the factory came after the widget, the first frame could keep a generic interface for its whole life. The constructors of PictureBox, Frame and ProgressBar therefore install the factory before they create their widget. Qt ignores a factory it already holds, so repeating the call is harmless, and no static flag is needed that could go stale if a test creates a second application object.

Picture boxes and progress bars have no caption that could serve as a name. For controls inside a QGroupBox, Qt falls back on the title of the box, but FrameWidget is not a QGroupBox and gets no such treatment. UncaptionedAccessible supplies the same fallback. It keeps any name the base class finds, and otherwise takes the title of the parent widget if that parent is a FrameWidget. A control placed straight on the window keeps an empty name, which I think is better than reading out a program identifier.

The fallback reads the frame's title each time it is asked, so it follows a changed caption without a second copy to maintain. The name-changed event is sent for the frame itself and not for the controls in it. That seems the right amount, because a caption may be rewritten often and one event per change already announces it.

For the bar, the accessible interface must find the real value somewhere. Reading it from the ProgressBar control would be fragile, because the widget is a child of the window and can outlive the control. I therefore add BarWidget, a subclass of QProgressBar that keeps the range and the shown value as floats. The scaling and the step count move into it, so the drawing detail sits in one place. Code that treats the widget as a QProgressBar still works, since BarWidget is one.

The order inside setShown also matters. QProgressBar::setValue sends the accessibility event for a visible bar, and a screen reader may read the value in response. The float is therefore stored first, so that the reader never gets the previous value. If two values round to the same step, setValue does nothing and sends no event, but a later query still returns the exact value.

The checks in put stay as they are: the conversion, the range test with InvalidPropertyValue, and then the assignment to value_. A refused value reaches neither value_ nor the widget. A span of zero or less still draws at step 0. The setCurrentValue function of the accessible interface does nothing, because the bar is a display and a screen reader must not move it past the program.

Tests should query the interface with QAccessible::queryAccessibleInterface. For a frame they should check the Grouping role and the name before and after setCaption. For a bar ranging from 0 to 100 they should put 7 and check that the value interface returns 7, 0 and 100 while the widget's own value() is still 700. A picture box should be checked once in a frame and once directly on a window. Late access to Value through lateGet and latePut needs no new expectations, because those results do not change.

@@ -3,6 +3,8 @@
 #include "failure.h"
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -96,6 +98,7 @@
 public:
     FrameWidget(QWidget* parent, QString title) : QWidget(parent), title_(std::move(title))
     {
+        setAccessibleName(title_);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QString title() const { return title_; }
@@ -108,6 +111,9 @@
         const QRect before = titleRect();
         title_ = title;
         update(before | titleRect());
+        // The caption is only painted: a screen reader knows it by this name,
+        // and is told here that it changed.
+        setAccessibleName(title_);
     }
 
 protected:
@@ -142,6 +148,97 @@
     QString title_;
 };
 
+// A progress bar draws in whole steps of its own. The value it stands for and
+// its range are kept beside them, in the program's units, for screen readers.
+class BarWidget : public QProgressBar {
+public:
+    BarWidget(QWidget* parent, float low, float high) : QProgressBar(parent), low_(low), high_(high), shown_(low)
+    {
+        setOrientation(Qt::Horizontal);
+        setTextVisible(false);
+        setRange(0, kSteps);
+        setValue(0);
+    }
+
+    float low() const { return low_; }
+    float high() const { return high_; }
+    float shown() const { return shown_; }
+    void setShown(float value)
+    {
+        // Stored first: setValue tells screen readers to read it again.
+        shown_ = value;
+        const float span = high_ - low_;
+        setValue(span > 0 ? int(std::lround((value - low_) / span * kSteps)) : 0);
+    }
+
+private:
+    static constexpr int kSteps = 10000;  // the drawn bar's resolution
+    float low_, high_;
+    float shown_;
+};
+
+// What a screen reader is told of a control without a caption of its own: its
+// role, and for a name the caption of the frame that holds it, if one does.
+class UncaptionedAccessible : public QAccessibleWidget {
+public:
+    UncaptionedAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const auto* frame = dynamic_cast<const FrameWidget*>(widget()->parentWidget());
+        return frame ? frame->title() : QString();
+    }
+};
+
+// A progress bar tells its value and range as the program knows them, not the
+// steps it is drawn in.
+class BarAccessible : public UncaptionedAccessible, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(BarWidget* bar) : UncaptionedAccessible(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return UncaptionedAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(double(bar()->shown()));
+        return UncaptionedAccessible::text(kind);
+    }
+
+    QVariant currentValue() const override { return QVariant(double(bar()->shown())); }
+    QVariant minimumValue() const override { return QVariant(double(bar()->low())); }
+    QVariant maximumValue() const override { return QVariant(double(bar()->high())); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+    // The bar only shows: its value is the program's to set.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const BarWidget* bar() const { return static_cast<const BarWidget*>(widget()); }
+};
+
+// The factory of the interfaces above. Qt asks the newest factory first, so a
+// BarWidget does not fall to the one for every QProgressBar. It is installed
+// before a widget is made, as Qt keeps the first interface it gets for an
+// object; installing it again does nothing.
+QAccessibleInterface* accessibleOf(const QString&, QObject* object)
+{
+    if (auto* bar = dynamic_cast<BarWidget*>(object))
+        return new BarAccessible(bar);
+    if (auto* box = dynamic_cast<PictureWidget*>(object))
+        return new UncaptionedAccessible(box, QAccessible::Graphic);
+    if (auto* frame = dynamic_cast<FrameWidget*>(object))
+        return new QAccessibleWidget(frame, QAccessible::Grouping);
+    return nullptr;
+}
+
 }  // namespace
 
 QFont makeFont(const std::optional<FontDesc>& font)
@@ -246,6 +343,7 @@
 
 PictureBox::PictureBox(const ControlDesc& desc, QWidget* parent) : Control(desc)
 {
+    QAccessible::installFactory(accessibleOf);
     const QImage* picture = desc.picture ? &desc.picture() : nullptr;
     auto* w = new PictureWidget(parent, picture, toQColor(desc.backColor.value_or(kSystemButtonFace)));
     place(w, desc);
@@ -280,6 +378,7 @@
 
 Frame::Frame(const ControlDesc& desc, QWidget* parent) : Control(desc)
 {
+    QAccessible::installFactory(accessibleOf);
     auto* f = new FrameWidget(parent, captionOf(desc));
     place(f, desc);
     f->setFocusPolicy(Qt::NoFocus);
@@ -318,18 +417,11 @@
     object.put(object.idOfName(property), value);
 }
 
-namespace {
-constexpr int kBarSteps = 10000;  // the drawn bar's resolution
-}
-
 ProgressBar::ProgressBar(const ControlDesc& desc, QWidget* parent) : Control(desc), value_(desc.min)
 {
-    auto* bar = new QProgressBar(parent);
+    QAccessible::installFactory(accessibleOf);
+    auto* bar = new BarWidget(parent, desc.min, desc.max);
     place(bar, desc);
-    bar->setOrientation(Qt::Horizontal);
-    bar->setTextVisible(false);
-    bar->setRange(0, kBarSteps);
-    bar->setValue(0);
     bar->setFocusPolicy(Qt::NoFocus);
     widget_ = bar;
 }
@@ -354,13 +446,12 @@
 {
     if (id != kValue)
         throw Failure(ErrorCode::NoSuchProperty);
-    auto* bar = static_cast<QProgressBar*>(live());
+    auto* bar = static_cast<BarWidget*>(live());
     const float v = value.toSingle();
     if (!(v >= minimum() && v <= maximum()))
         throw Failure(ErrorCode::InvalidPropertyValue);
     value_ = v;
-    const float span = maximum() - minimum();
-    bar->setValue(span > 0 ? int(std::lround((v - minimum()) / span * kBarSteps)) : 0);
+    bar->setShown(v);
 }
 
 }  // namespace tk
